The tests for setter and mail nodes repeat their mechanics. Adding an e-mail item takes the same cast wherever one is needed, and only one of those casts is explained. Giving a setter a fixed list takes the same three calls in three tests. The plain setter image is spelled out in full in row after row, although the other images have short names. Expected trees repeat the step's line, the indentation and the line breaks. Please state each of these once, so that a test shows only what is particular to it. Every existing check must keep its expected value.

The repetition here is of four kinds, and none of it says anything about the behaviour under test. It sits in the setup and in the expected values, so a reader has to compare nearly identical lines to find the part that matters. I want each kind stated once, with the checks comparing exactly what they compare today.

The first kind is the e-mail item. Two tests write `static_cast<EmailItem&>(*step.addItem(std::make_unique<EmailItem>()))`. The comment explaining why the cast down is safe stands beside only one of them, so whoever reads the other test has to work it out again. The neighbouring items are added with `document.add<...>(step)`, which makes the longer form look like an oversight.

It is not an oversight. `TreeTestDocument::add` passes the document as the first constructor argument, and `EmailItem` declares only a default constructor, so `document.add<EmailItem>(step)` does not compile. Changing either of those would reach beyond these tests. A small fixture function, `addEmailItem()`, is enough. It keeps the same expression, and its comment can carry both the reason for the cast and the reason `document.add` is not used. The item still gets its document, because `ScriptItem::addItem` gives a child the document of its parent.

The second kind is the fixed-value setter. Three setups call `setVariableName`, then `setType(VariableSetter::TYPE_FIXED)`, then `setValueList`, and only the name and the list differ. I put these calls, in the same order, into `setFixedValues(setter, name, values)`. It can be static because it touches only the setter it is given, and the lambda in the table can call it as easily as a test body can. I leave cascading out of it, since only one of the three setups turns cascading on, and there the separate `setIsCascading(true)` call remains visible as something special.

The row named "fixed values" shows that the result stays the same. Today it sets the name to `colour`, the type to `TYPE_FIXED` and the list to `red,${other}`, and it expects the label `Set $colour to red,${other}`. With `setFixedValues(setter, L"colour", L"red,${other}")` the setter receives the same three values, so the same label is expected. The comment about `${other}` staying unexpanded still belongs in that row, directly above the call that now carries the list.

The third kind is the image. Four rows of the table spell out `VariableSetterHandler::DESCRIPTION.image`, while the data source and the save item already have `DATA_SOURCE_IMAGE`, `SAVE_FILE_IMAGE` and `SAVE_MAIL_IMAGE`. I add `SETTER_IMAGE` beside them. The row for the unknown setter type then fits on one line, and the contrast with `VariableSetterHandler::IMAGE_CASCADING` is easier to see.

I define `SETTER_IMAGE` from the handler's description and not as the literal 24, because those rows compare against the description today and should go on doing so. The expected trees are different: they contain the literal `[24]`. That literal pins the number independently of the description, so if someone changed the description's image, the tree checks would still notice. For this reason I do not build the bracketed numbers in the trees from the constants, even though that would remove a little more repetition. It would weaken a check.

The fourth kind is the frame of the expected trees. Three expectations begin with `S[0]\n`, indent each child by two spaces and end each line with a line break. Only the node texts differ. `dumpOfStep` takes those texts and adds the frame. For the one-node tree, today's literal is `S[0]\n  New Variable Setter[24]\n`. The function starts with `S[0]\n` and appends two spaces, `New Variable Setter[24]` and a line break, which gives the same string, character for character. For the three-node tree it repeats that step for each text in order, so the fourth line still reads ` [notify] Send Email to qa@example.org[64]` and still ends in a line break.

One text needs care. After the mail item is turned into a file, its node reads `[notify] Save to file mail.txt [27]`, with a space between the file name and the bracket. That space belongs to the label, so it has to be kept in the text handed to `dumpOfStep`. The function must not trim anything, and it only concatenates. The two leading spaces, by contrast, belong to the dump's indentation and move into the function.

I considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which tree was wrong. Returning the expected string keeps `EXPECT_EQ` in the test, so a failure still points at the test's own line. Taking a `const std::vector<std::wstring>&` also needs no further include, because the tests already use both types. A braced list of literals converts to it directly, including the list with a single text.

No new case is needed, because no behaviour changes and the existing expectations already cover the helpers. If `setFixedValues` dropped one of its calls, the `Set $colour to red,${other}` label would no longer match. If `dumpOfStep` framed a line wrongly, the comparison with the real dump would fail. What I have to watch is that each expected text arrives unchanged, that the mail item is still added after the other items of its test, since the expected tree lists it last, and that the table keeps its row order, because later rows build on the settings of earlier ones.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The image of a variable setter that does not cascade, as its handler describes it.
+constexpr int SETTER_IMAGE = VariableSetterHandler::DESCRIPTION.image;
 // The images of the data source item and of a save item writing a file or sending mail.
 constexpr int DATA_SOURCE_IMAGE = 41;
 // The tree dumps in the tests below show these same numbers in brackets after a node's label, such
@@ -36,6 +38,30 @@
     // getHandler instead look up the handler of an item by its id after build().
     std::unique_ptr<ItemHandler> handlerOf(ScriptItem& item) { return document.factory->createHandler(item); }
 
+    // Adds an e-mail item to the step. EmailItem has no constructor that takes a document, so
+    // document.add cannot make one; the step gives the item its document. The step takes ownership
+    // and hands back a pointer to the base; the cast down is valid because the object was created
+    // as an EmailItem in the same expression.
+    EmailItem& addEmailItem() { return static_cast<EmailItem&>(*step.addItem(std::make_unique<EmailItem>())); }
+
+    // Lets the setter give the named variable a fixed, comma-separated list of values.
+    static void setFixedValues(VariableSetter& setter, const std::wstring& name, const std::wstring& values)
+    {
+        setter.setVariableName(name);
+        setter.setType(VariableSetter::TYPE_FIXED);
+        setter.setValueList(values);
+    }
+
+    // The dump expected of a tree whose step holds the given nodes, in this order. Each node is
+    // written as its label followed by its image in brackets.
+    static std::wstring dumpOfStep(const std::vector<std::wstring>& nodes)
+    {
+        std::wstring dump = L"S[0]\n";
+        for (const std::wstring& node : nodes)
+            dump += L"  " + node + L"\n";
+        return dump;
+    }
+
     // Must stay declared before step, whose initializer already adds to this document's script;
     // members are initialized in the order of their declaration.
     TreeTestDocument document;
@@ -50,23 +76,19 @@
     auto& setter = document.add<VariableSetter>(step);
     auto& source = document.add<DataSourceItem>(step);
     auto& save = document.add<SaveItem>(step);
-    // The step takes ownership and hands back a base reference; the cast down is valid because the
-    // object was created as an EmailItem in the same expression.
-    auto& mail = static_cast<EmailItem&>(*step.addItem(std::make_unique<EmailItem>()));
+    auto& mail = addEmailItem();
     // The lambdas capture the items by reference, which holds because the step keeps them alive.
     // Type 7 matches none of the types used above it, and its row expects the label of a new
     // setter even though the name "colour" is still set.
     const std::vector<NodeCase> cases {
-        { "new setter", [] {}, setter, L"New Variable Setter", VariableSetterHandler::DESCRIPTION.image },
+        { "new setter", [] {}, setter, L"New Variable Setter", SETTER_IMAGE },
         { "fixed values",
             [&] {
-                setter.setVariableName(L"colour");
-                setter.setType(VariableSetter::TYPE_FIXED);
                 // The label shows the list as it was entered: ${other} stays in it and is not
                 // replaced by a value.
-                setter.setValueList(L"red,${other}");
-            },
-            setter, L"Set $colour to red,${other}", VariableSetterHandler::DESCRIPTION.image },
+                setFixedValues(setter, L"colour", L"red,${other}");
+            },
+            setter, L"Set $colour to red,${other}", SETTER_IMAGE },
         { "cascading regex",
             [&] {
                 setter.setType(VariableSetter::TYPE_REGEX);
@@ -82,9 +104,8 @@
                 // Clears the flag left by the row before, so the plain image is expected again.
                 setter.setIsCascading(false);
             },
-            setter, L"Load $colour from file /data/colours.csv", VariableSetterHandler::DESCRIPTION.image },
-        { "unknown setter type", [&] { setter.setType(7); }, setter, L"New Variable Setter",
-            VariableSetterHandler::DESCRIPTION.image },
+            setter, L"Load $colour from file /data/colours.csv", SETTER_IMAGE },
+        { "unknown setter type", [&] { setter.setType(7); }, setter, L"New Variable Setter", SETTER_IMAGE },
         { "data source without name", [] {}, source, L"Load data from ", DATA_SOURCE_IMAGE },
         { "named data source", [&] { source.setDataSourceName(L"Orders"); }, source, L"Load data from Orders",
             DATA_SOURCE_IMAGE },
@@ -137,21 +158,17 @@
     auto& setter = document.add<VariableSetter>(step);
     auto& source = document.add<DataSourceItem>(step);
     source.setDataSourceName(L"Orders");
-    auto& mail = static_cast<EmailItem&>(*step.addItem(std::make_unique<EmailItem>()));
+    auto& mail = addEmailItem();
     mail.setEmailTo(L"qa@example.org");
     // An item's own name comes in brackets before the label, so this node starts with "[notify] ".
     mail.setItemName(L"notify");
     document.build();
     EXPECT_EQ(document.tree.dump(),
-        L"S[0]\n"
-        L"  New Variable Setter[24]\n"
-        L"  Load data from Orders[41]\n"
-        L"  [notify] Send Email to qa@example.org[64]\n");
+        dumpOfStep({ L"New Variable Setter[24]", L"Load data from Orders[41]",
+            L"[notify] Send Email to qa@example.org[64]" }));
     EXPECT_EQ(document.factory->getHandler(mail.getId())->getTypeName(), L"DescribedItemHandler");
 
-    setter.setVariableName(L"user");
-    setter.setType(VariableSetter::TYPE_FIXED);
-    setter.setValueList(L"alice,bob");
+    setFixedValues(setter, L"user", L"alice,bob");
     setter.setIsCascading(true);
     // Each changed item is marked with its own id before the refresh. The data source is neither
     // changed nor marked, and its line stays the same.
@@ -161,10 +178,8 @@
     mail.setModified(mail.getId());
     document.refresh();
     EXPECT_EQ(document.tree.dump(),
-        L"S[0]\n"
-        L"  Set $user to alice,bob[51]\n"
-        L"  Load data from Orders[41]\n"
-        L"  [notify] Save to file mail.txt [27]\n");
+        dumpOfStep({ L"Set $user to alice,bob[51]", L"Load data from Orders[41]",
+            L"[notify] Save to file mail.txt [27]" }));
 }
 
 TEST_F(ItemHandlersTest, SetterDeleteCommandRemovesItemAndNodeUndoably)
@@ -173,9 +188,7 @@
     // to.
     auto& first = document.add<VariableSetter>(step);
     auto& setter = document.add<VariableSetter>(step);
-    setter.setVariableName(L"user");
-    setter.setType(VariableSetter::TYPE_FIXED);
-    setter.setValueList(L"alice");
+    setFixedValues(setter, L"user", L"alice");
     // Kept by value because the setter leaves the script on deletion; from then on the test looks
     // it up by id and no longer uses the reference.
     const long id = setter.getId();
@@ -190,7 +203,7 @@
     EXPECT_TRUE(handler->onCommand(VariableSetterHandler::COMMAND_DELETE));
     EXPECT_EQ(document.script->find(id), nullptr);
     EXPECT_EQ(document.factory->getHandler(id), nullptr);
-    EXPECT_EQ(document.tree.dump(), L"S[0]\n  New Variable Setter[24]\n");
+    EXPECT_EQ(document.tree.dump(), dumpOfStep({ L"New Variable Setter[24]" }));
     // Item and node go in a single undo entry, so the one undo below has to restore both, under
     // the same id and with the same label.
     ASSERT_EQ(document.getUndoStack().size(), 1u);
